When a start cannot reach the running instance, nothing tells us why. A runtime folder that does not qualify is skipped silently, a refused data folder gets one general sentence, and very different hand-over troubles end in the same result or message. Please have the claim say on standard error which folder was refused and for what reason, and what stood in the way when a hand-over fails after encoding and socket creation or the wait for a starting instance runs out. Ordinary retries should stay quiet, and results and returned messages must not change.

The claim makes several decisions whose grounds it throws away. They matter most when two starts fail to meet, because the symptom is then a second window or a short message, and neither says which check went the wrong way. What I want is the cause on standard error, with the decisions themselves left exactly as they are.

The first loss is in private_folder. It tests the runtime folder with one condition: the value is present, it is absolute, and is_private_folder accepts it. If any part is false, the code moves on to own_folder without a word. That is a sound fallback, but two starts with different environments can then settle on different folders and never find each other. is_private_folder returns a bool, so a missing folder, a link, a foreign owner and a mode such as 0750 all look the same to its caller.

The second loss is in hand_over. HandOver::NoInstance covers a failed lstat, a file that is not a socket of this user, a connect refused with ECONNREFUSED or ENOENT, a send that fails, and a connection closed before any answer byte. The failure at the end likewise covers a wait that ran out, a poll error, a partial answer and a wrong answer. Treating these alike is right for control flow, since the caller should do the same thing for each group. It is unhelpful for anyone who has to find out what happened.

The obvious shortcut is to put the cause into the returned error strings. I decide against it, because those strings are the messages meant for the user, and tests or the window may depend on their wording. A poll error or a byte count is of little use to somebody who only wanted to open a folder. So the returned texts stay as they are, and the details go to stderr through a small helper, note, which prefixes each line with "Instance claim:".

For the folder test I replace the bool with folder_fault, which returns an empty string for a folder that qualifies and otherwise names the fault. It makes the same four checks in the same order on a single lstat result, so it accepts precisely what is_private_folder accepts. Keeping the bool and adding a separate describing function would mean a second lstat, and the description could then disagree with the decision. Both places that used the bool can ask folder_fault instead.

A concrete case is a runtime folder given as "run/me". Today is_absolute is false, the condition fails, and private_folder goes on to own_folder silently. With the new lines it still goes on to own_folder, but stderr first gets "Instance claim: the runtime folder run/me is passed over: it is not an absolute path." As now, the file system is not consulted for a relative path. An unset runtime folder produces no line, since falling back is the normal course there.

The data folder gets the same treatment. If make_private_folder succeeds but the folder still fails the test, for instance because a link sits there, the returned sentence says only that it is not a folder of this user closed to others. The note adds which of the checks failed, and the sentence keeps its wording.

For the hand-over, printing directly inside hand_over would be the smallest change, but it would be too loud. claim_instance calls it again after a NoInstance as long as another process still holds the lock and the time is not up, so a start that waits for another one to begin listening would write a line per round about something entirely ordinary. The function that attempts the hand-over therefore reports the cause to its caller, and the caller decides whether it is worth a line.

The header fixes the signature of hand_over, and tests call it with three arguments. I keep that function and give the file an internal overload with a fourth parameter, a std::string& named why. The public function passes a local string and drops it, so its direct callers get the same results and no output. Because the argument counts differ, there is no ambiguity between the two, and claim_instance simply calls the longer one.

Reading errno needs care, since building a string could in principle disturb it. After a failed connect I copy errno into a local first, then use that copy for the cause, for the ECONNREFUSED and ENOENT comparison, and for the returned text. os_error_text applied to the saved number gives the same text as last_os_error_text, which is documented as os_error_text(errno). For lstat and send, the error text is likewise taken before the longer sentence is put together.

Suppose the instance sends "OK" without the newline and then closes. Today closed is true and answer holds two bytes, so the result is the general failure about an instance that did not answer. That result remains, but claim_instance now also writes "Instance claim: the hand-over failed: the other side closed the connection; bytes of answer received: 2." If instead a wait of 200 ms passes in silence, why becomes "the wait of 200 ms ran out; bytes of answer received: 0". I report a count and not the bytes themselves, because a wrong answer may contain anything.

In claim_instance there are two moments to speak. When the hand-over returns an error, why is printed if it has content. It stays empty for a request that cannot be encoded and for a socket that cannot be created, where the returned error text already carries what is known. When the time is up after repeated NoInstance results, one line names the lock file that another process holds and gives the cause from the last attempt. Each NoInstance return sets why, so that line always has a cause to show.

I declare why inside the loop, so it describes the current round only, and the overload clears it on entry as well. The cost is that earlier causes are lost if they differ from the last one. I accept that, because the state at the moment of giving up is what explains the message the user sees, and a start that is handed over or takes the lock after a few rounds has nothing to explain.

A test should pin down that nothing but the output moves. With a captured stderr, a relative runtime folder should yield its line while instance_places still returns the paths in own_folder. A listener that answers "OK" and closes should still make claim_instance fail with the same text, now accompanied by the byte count 2. A direct three-argument hand_over against a missing socket should return NoInstance and print nothing. The order of the branches is also worth checking, as a closed connection with no answer bytes must remain NoInstance and a timeout must remain a failure.

@@ -34,29 +34,47 @@
 constexpr const char* kNoPrivateFolder =
     "ZORV Helper found no private folder to meet its other windows in";
 
-// A folder of this user that no one else can enter, reached without following a link.
-bool is_private_folder(const fs::path& folder) {
+// A line on standard error for whoever looks into a start that went wrong. What the user is to
+// read goes back to the caller as a Result instead.
+void note(const std::string& what) {
+    std::fprintf(stderr, "Instance claim: %s.\n", what.c_str());
+}
+
+// What keeps `folder` from being a folder of this user that no one else can enter, reached
+// without following a link. Empty when nothing does.
+std::string folder_fault(const fs::path& folder) {
     struct stat info {};
     // lstat describes a link itself, so a link fails the folder test even when its target would
     // pass. The mask covers the group's and others' bits: mode 0700 passes, 0750 does not.
-    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+    if (::lstat(folder.c_str(), &info) != 0) return last_os_error_text();
+    if (!S_ISDIR(info.st_mode)) return "it is not a folder";
+    if (info.st_uid != ::getuid()) return "it belongs to another user";
+    if ((info.st_mode & 077) != 0) return "its mode is open to the group or to others";
+    return {};
 }
 
 Result<fs::path> private_folder(const std::optional<std::string>& runtime_folder,
                                 const std::optional<fs::path>& own_folder) {
-    // A relative path would depend on the working directory, and two starts could then look for
-    // each other in different places.
-    if (runtime_folder && fs::path(*runtime_folder).is_absolute() &&
-        is_private_folder(*runtime_folder))
-        return fs::path(*runtime_folder);
+    if (runtime_folder) {
+        const fs::path folder(*runtime_folder);
+        // A relative path would depend on the working directory, and two starts could then look
+        // for each other in different places.
+        const std::string fault =
+            folder.is_absolute() ? folder_fault(folder) : "it is not an absolute path";
+        if (fault.empty()) return folder;
+        // Worth a line: a start with another environment may still choose the runtime folder, and
+        // the two would not meet.
+        note("the runtime folder " + folder.string() + " is passed over: " + fault);
+    }
     if (!own_folder) return fail(std::string(kNoPrivateFolder) + ": no home folder is known.");
     if (auto made = make_private_folder(*own_folder); !made)
         return fail(std::string(kNoPrivateFolder) + ": " + made.error());
     // A link there is left as it is by make_private_folder: only a real folder of ours will do.
-    if (!is_private_folder(*own_folder))
+    if (const std::string fault = folder_fault(*own_folder); !fault.empty()) {
+        note("the data folder " + own_folder->string() + " cannot be used: " + fault);
         return fail(std::string(kNoPrivateFolder) + ": " + own_folder->string() +
                     " is not a folder of this user closed to others.");
+    }
     return *own_folder;
 }
 
@@ -127,16 +145,30 @@
 #endif
 }
 
+namespace {
+
+// The hand_over of the header, which also tells in `why` what stood in the way: several causes
+// share NoInstance, and several share the failure at the end. `why` is set with every NoInstance;
+// it stays empty when the request cannot be encoded or no socket can be created, where the error
+// text is all there is to say. It means nothing after Delivered.
 Result<HandOver> hand_over(const fs::path& socket, const HandOverRequest& request,
-                           std::chrono::milliseconds timeout) {
+                           std::chrono::milliseconds timeout, std::string& why) {
+    why.clear();
     // Encoded before the socket is looked at, so a request that is too large fails the same way
     // whether or not an instance listens.
     auto message = encode_hand_over(request);
     if (!message) return fail(message.error());
     // Only a socket of this user is spoken to.
     struct stat info {};
-    if (::lstat(socket.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != ::getuid())
+    if (::lstat(socket.c_str(), &info) != 0) {
+        const std::string error = last_os_error_text();
+        why = "no socket is found at " + socket.string() + ": " + error;
         return HandOver::NoInstance;
+    }
+    if (!S_ISSOCK(info.st_mode) || info.st_uid != ::getuid()) {
+        why = socket.string() + " is not a socket of this user";
+        return HandOver::NoInstance;
+    }
 
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
     if (!fd.valid()) return fail(last_os_error_text());
@@ -153,9 +185,11 @@
     // follows the copied bytes.
     std::memcpy(address.sun_path, socket.c_str(), socket.native().size());
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;  // kept, since building the text below may change errno
+        why = "connecting to " + socket.string() + " failed: " + os_error_text(error);
         // A socket file with no listener: the instance that made it is gone.
-        if (errno == ECONNREFUSED || errno == ENOENT) return HandOver::NoInstance;
-        return fail(last_os_error_text());
+        if (error == ECONNREFUSED || error == ENOENT) return HandOver::NoInstance;
+        return fail(os_error_text(error));
     }
 
     std::size_t sent = 0;
@@ -165,7 +199,12 @@
         const ssize_t n =
             ::send(fd.get(), message->data() + sent, message->size() - sent, send_flags());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return HandOver::NoInstance;  // it closed: it is on its way out
+        if (n < 0) {  // it closed: it is on its way out
+            const std::string error = last_os_error_text();
+            why = "sending stopped after " + std::to_string(sent) + " of " +
+                  std::to_string(message->size()) + " bytes: " + error;
+            return HandOver::NoInstance;
+        }
         sent += static_cast<std::size_t>(n);
     }
 
@@ -184,21 +223,39 @@
         if (polled < 0 && errno == EINTR) continue;
         // Time is up or poll failed. closed stays false, so this ends in the failure below and not
         // in NoInstance.
-        if (polled <= 0) break;
+        if (polled <= 0) {
+            why = polled < 0 ? "waiting for the answer failed: " + last_os_error_text()
+                             : "the wait of " + std::to_string(timeout.count()) + " ms ran out";
+            break;
+        }
         char buffer[8];
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            why = n < 0 ? "reading the answer failed: " + last_os_error_text()
+                        : "the other side closed the connection";
             closed = true;
             break;
         }
         answer.append(buffer, static_cast<std::size_t>(n));
     }
     if (answer == kHandOverAnswer) return HandOver::Delivered;
+    // The loop ran to its end, so enough bytes came, but not the right ones.
+    if (why.empty()) why = "the answer is not the expected one";
+    // Only the count: a wrong answer may hold anything, and silence differs from a partial answer.
+    why += "; bytes of answer received: " + std::to_string(answer.size());
     // Only a close without a single byte counts as no instance. A partial or different answer is a
     // failure, since the paths may already have been taken.
     if (closed && answer.empty()) return HandOver::NoInstance;  // it closed: on its way out
     return fail("ZORV Helper is already running but did not answer. Quit it and start it again.");
+}
+
+}  // namespace
+
+Result<HandOver> hand_over(const fs::path& socket, const HandOverRequest& request,
+                           std::chrono::milliseconds timeout) {
+    std::string why;  // dropped: only claim_instance knows when the cause is worth a line
+    return hand_over(socket, request, timeout, why);
 }
 
 std::optional<std::string> runtime_folder_from_environment() {
@@ -231,12 +288,20 @@
         }
         if (*lock) return InstanceClaim{false, std::move(*lock), places->socket};
         // Another start holds the lock: hand the paths to it once it listens.
-        auto sent = hand_over(places->socket, request, kAnswerWait);
+        std::string why;
+        auto sent = hand_over(places->socket, request, kAnswerWait, why);
         // A running instance that stays silent ends the claim here; only NoInstance is tried
         // again.
-        if (!sent) return fail(sent.error());
+        if (!sent) {
+            if (!why.empty()) note("the hand-over failed: " + why);
+            return fail(sent.error());
+        }
         if (*sent == HandOver::Delivered) return InstanceClaim{true, std::nullopt, std::nullopt};
         if (std::chrono::steady_clock::now() > give_up) {
+            // Said only now: NoInstance is ordinary while the other start gets ready, and a line
+            // in every round would bury the one that counts.
+            note("another process holds " + places->lock.string() +
+                 ", but the last hand-over found no instance: " + why);
             return fail(
                 "ZORV Helper is already starting but does not answer yet. Try again in "
                 "a moment.");
